The CBOR decoder for rendezvous messages can mistake a float for a boolean or a null. Floats are outside the subset it reads and should fail, yet a very small one such as `0xF9 0x00 0x15` decodes as true, because its bits happen to equal the number that stands for true. The two-byte form `0xF8 0x15`, which CBOR does not allow for true, is accepted as well. Please make the decoder refuse every float and every such longer spelling, while the one-byte false, true, null and undefined keep decoding as they do today.

Major type 7 in CBOR is shared by several kinds of item. When the low five bits of the initial byte, which the decoder calls `info`, are 20 to 23, the item is false, true, null or undefined. When `info` is 24, a simple value follows in the next byte, and 25, 26 and 27 announce floats of two, four and eight bytes. The number 21 therefore means true only when it is `info` itself. The same number found in the bytes after the head means something else.

The present code loses that distinction. The bytes after the head are gathered into `argument` without regard to the major type, which is right for a length or a count. The branch for major type 7 then compares `argument` with 20 to 23 and never looks at `info`. By that point a float is just an integer made of its bits, and if that integer is small enough it passes for a boolean or a null.

Take `0xF9 0x00 0x15`. The initial byte has major type 7 and `info` 25, so two bytes follow and `argument` becomes 21. Today the result is a `Bool` with `boolean` set to 1, although the item is a half-precision float of about 0.00000125. In the same way `0xFA 0x00 0x00 0x00 0x14` comes out as false and `0xF8 0x16` as `Null`. An ordinary float such as 1.0, `0xF9 0x3C 0x00`, gives 15360 and is refused. Whether a float is refused thus depends on its value, which is hard to defend for a reader whose declared subset has no floats at all. The message readers use `CborFindBool`, so a float of this kind can end up as a flag that the sender never set.

The cure is to decide by `info`. I put the decision into a small helper, `DecodeSimpleValue`, which receives `info` and the output value but not `argument`. I could also swap the variable name in the existing comparisons, and that would give the same results. With the helper, however, the following bytes are out of reach where the decision is made, and the explanation of major type 7 has one place to live. Under the new code `0xF9 0x00 0x15` arrives with `info` 25, falls to the default case and is refused, while `0xF5` arrives with `info` 21 and is still true.

I considered refusing an `info` of 24 or more for major type 7 before the following bytes are gathered. That would move the position at which a failed read stops, because today `position` has already passed those bytes when a float such as 1.0 is refused. I see no reason to alter that detail, so the gathering loop stays as it is and only gains a comment saying that its result means nothing for major type 7.

The one-byte forms need care, because they are what real messages use. `0xF4` and `0xF5` must still give a `Bool` with `boolean` 0 and 1, and `0xF6` and `0xF7` must both still give `Null`. The helper sets the same fields to the same values for these four, so undefined remains indistinguishable from null for readers.

A caller notices one difference: input holding one of these items now makes `CborDecodeItem` return false where it used to succeed. The envelope reader already treats that result as a refusal, so no caller needs new handling. A sender that spells its booleans with the two-byte form would be turned away, but such an encoder breaks the CBOR rules, and probably none of the peers does this.

A test should pin both sides. The four one-byte forms should decode to their present kinds and values. The heads `0xF8`, `0xF9`, `0xFA` and `0xFB`, each followed by big-endian bytes worth 20 to 23, should all be refused. One case with such a float as a map value is worth adding too, since there the whole map should fail to decode instead of offering a flag to `CborFindBool`.

@@ -2,8 +2,9 @@
  * Writes and reads the CBOR of rendezvous messages. The writers append to the caller's vector,
  * with CborWriteHead choosing the shortest head. CborDecodeItem builds a CborValue tree by
  * recursion, moving one shared position through the input and checking lengths, counts and depth
- * before it relies on them. The field readers then go through Find, so the first of several equal
- * keys wins and a value that is not a map reads like an absent key.
+ * before it relies on them. False, true, null and undefined are read in their one-byte form only,
+ * and the floats that share their major type are refused. The field readers then go through Find,
+ * so the first of several equal keys wins and a value that is not a map reads like an absent key.
  */
 #include "transport/rendezvous/Cbor.h"
 
@@ -86,6 +87,31 @@
     out.insert(out.end(), data, data + length);
 }
 
+namespace {
+
+// Reads major type 7 by info, the low five bits of the initial byte. 20 is false and 21 true; 22
+// (null) and 23 (undefined) both become Null, and readers cannot tell them apart. An info of 24
+// announces a simple value in the next byte, where CBOR does not allow these four, and 25 to 27
+// announce floats, so the bytes after such a head are never compared with 20 to 23. Example: 0xF5
+// is true, but 0xF9 0x00 0x15 is a float of about 0.00000125 and is refused.
+bool DecodeSimpleValue(uint8_t info, CborValue& out) {
+  switch (info) {
+  case 20:
+  case 21:
+    out.kind = CborKind::Bool;
+    out.boolean = info == 21 ? 1 : 0;
+    return true;
+  case 22:
+  case 23:
+    out.kind = CborKind::Null;
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
 // Callers start at depth 0, and an item at depth 8 is still read. Bytes left after the item are no
 // error; a caller that wants the whole input used must compare position with length. After a
 // failure position stays where reading stopped.
@@ -109,6 +135,8 @@
     const size_t width = size_t{1} << (info - 24);
     if (length - position < width)
       return false;
+    // For major type 7 these bytes are a longer simple value or the bits of a float, so argument
+    // has no meaning there and the switch below goes by info.
     for (size_t i = 0; i < width; ++i)
       argument = (argument << 8) | data[position + i];
     position += width;
@@ -175,18 +203,7 @@
     return true;
   }
   case 7:
-    // 20 is false and 21 true. Below, 22 (null) and 23 (undefined) both become Null, and readers
-    // cannot tell them apart.
-    if (argument == 20 || argument == 21) {
-      out.kind = CborKind::Bool;
-      out.boolean = argument == 21 ? 1 : 0;
-      return true;
-    }
-    if (argument == 22 || argument == 23) {
-      out.kind = CborKind::Null;
-      return true;
-    }
-    return false;
+    return DecodeSimpleValue(info, out);
   default: // negative integers and tags
     return false;
   }
